`transfer_bench paces` accepts any text as its code size. A typo such as `5k` or `abc` silently measures an upload of 5 or 0 bytes, a negative number becomes an enormous size, and a size above 65280 runs past the 16-bit record addresses. A size that is not a whole number from 1 to 65280 should be refused with a clear message and a non-zero exit status, before anything runs.

In the `paces` mode, the optional size goes through `std::atol` and a cast to `size_t`, and the result lands in `full.firmwareCode` unchecked. `std::atol` cannot report an error: it returns 0 for text without a number, stops quietly at the first character that does not fit, and has undefined behaviour when the value is out of range. The cast then turns a negative value into a huge unsigned one.

With `abc`, the present line gives 0, so the heading announces 0 bytes of code and the three paces are measured on an empty upload. The check of the far end then probably has nothing to compare and can still look like a success, which is the worst outcome for a benchmark. With `5k`, the size becomes 5, so the figures belong to a tiny upload although the user meant about five thousand bytes. With `-1` and a 64-bit `size_t`, the size becomes 18446744073709551615, and building the HEX text for that cannot end well.

There is also an upper bound that comes from the benchmark itself. The support code places the block-upload firmware from address 0x100 and masks each record's address to 16 bits. The last usable address is therefore 0xFFFF, which leaves 0x10000 - 0x100 = 65280 bytes. A request for 70000 bytes wraps round to address 0, while the expected contents keep counting upwards, so the comparison can no longer be right. I put this bound in a named constant with the reason beside it, because a bare number would look arbitrary.

I parse with `std::strtol`, because its end pointer shows whether the whole text was consumed, and it needs no header beyond the `<cstdlib>` functions already in use here. An overflowing value comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both without looking at `errno`. Since 0 is never a valid size, the helper can return 0 for a refusal, which avoids a separate success flag. Clamping or falling back to the preset size would be shorter, but the user would then wait through a run of a size they did not ask for. So the mode prints the rejected text and the accepted range to `stderr` and returns 2 before the heading or any transfer. `abc`, `5k`, `-1`, `0` and `70000` all end there.

Valid use stays as it is: `paces 2000` still sets `full.firmwareCode` to 2000, and `paces` without a size still keeps the preset one, because the check only runs when `argc > 2`. The program is run by hand, so I would check it by hand as well: 1 and 65280 must be accepted, while 0, 65281, an empty argument and a number with trailing letters must be refused with exit status 2. Whether the firmware window and the simulated device take the full 65280 bytes still has to be checked; the bound only guarantees that the record addresses do not wrap.

@@ -21,6 +21,21 @@
 using transfer_runs::Kind;
 using transfer_runs::Pace;
 
+// The most code the block upload's HEX file can hold: it starts at 0x100 and its records
+// carry 16-bit addresses, so that anything beyond would wrap round to address 0.
+constexpr long kMaxCodeBytes = 0x10000 - 0x100;
+
+// The code size told on the command line: a whole decimal number from 1 to kMaxCodeBytes.
+// 0 for any other text, a number with something after it included.
+size_t CodeBytes(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long comes back as the largest or smallest one: refused here.
+  if (count < 1 || count > kMaxCodeBytes) return 0;
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +49,14 @@
   full.voiceLines = 100;     // the module takes its whole message memory anyway
 
   if (argc > 1 && std::strcmp(argv[1], "paces") == 0) {
-    if (argc > 2) full.firmwareCode = static_cast<size_t>(std::atol(argv[2]));
+    if (argc > 2) {
+      full.firmwareCode = CodeBytes(argv[2]);
+      if (full.firmwareCode == 0) {
+        std::fprintf(stderr, "paces: \"%s\" is not a number of code bytes from 1 to %ld\n",
+                     argv[2], kMaxCodeBytes);
+        return 2;
+      }
+    }
     std::printf("firmware, ten-byte blocks, %zu bytes of code:\n%-30s %10s %10s %12s  %s\n",
                 full.firmwareCode, "pace", "real s", "virtual s", "longest gap", "result");
     const struct {
